The tests of what the INI file's secrets and login limits bring about each run the server in one mode, most of them as an application. A fault that shows in the other mode, such as a service that reports ready under a refused login limit, would pass unnoticed.

Run these cases both as an application and as a service, and check the exit status, the output and the service manager messages that belong to the mode. Keep the existing checks. Where two cases differ in the mode alone, one is enough. The cases may run under new names that state the mode.

The tests about the INI file's link keys, administrator password and login limits each pick one mode and stay with it. The link settings, the password of a new or an existing configuration, the password that is not the one in force and the login limits are all started with `Start({})`, which is the application. The default link secrets are started with `--service` alone. Which mode a case gets looks like a matter of when it was written, not of what it is about.

That matters because the two modes end a start differently. After a failed start an application stays up, stopped, and ends with 0 when it gets SIGINT. A service has to end by itself with 1, must not send READY=1, and should leave the error in its last STATUS= message. A test that runs only the application cannot notice a service that reports ready after its configuration was refused.

The program has a single routine, `StartServer`, that configures and starts the engine in every mode, and its state texts also go to a listener that feeds the status of a service. So I expect the same engine behaviour in both modes, and the difference lies in the reporting around it. That is the part the present cases leave half covered.

One case already exists once for each mode: a 41-character administrator password that cannot be applied. The service version checks the exit status, the error text, the notify messages, the closed port and that the password is absent from the output. The application version checks the error, the port and the whole list of output lines. Their set-up is the same first run written twice. Doing the same for the remaining cases by hand would double them all, and the copies would drift apart as these two have.

I use a value-parameterised fixture, `ServerProgramModeTest`, derived from `ServerProgramTest` with a `bool` that says whether the run is a service. The alternative is a loop over the modes inside each test. I prefer the parameter because `SetUp()` then runs for each mode, so each gets its own temporary folder. The counts of warnings in the engine log depend on that, since two modes sharing one data folder would add up their entries. The failing mode also stands in the test's name.

The cost is that these tests run under parameterised names ending in `Application` or `Service`. A filter that names `ServerProgramTest` and one of them exactly no longer finds it. I think that is acceptable, but any such filter in the build files still has to be checked.

`StartInMode()` hands a notify socket to both modes. For the service it is needed; for the application it lets `StopInMode()` check that nothing was sent to it. Each start gets a new socket path from a counter, because a READY=1 left over from an earlier run would otherwise spoil the check that a failed start never sends one. The server is always ended before the next start replaces the socket.

Waiting needs care too. For a service, `WaitUntilRunning()` waits for the running line and for READY=1, so a SIGTERM cannot arrive before the start is complete. `StopInMode()` then sends SIGTERM or SIGINT, expects STOPPING=1 from a service, and expects 0 as the exit status in both modes, with the output and the error text shown if it is something else.

`ExpectFailedStart()` holds the two endings side by side. For a service it waits for the exit status 1, looks for the error text and calls `ExpectFailedServiceStart`. For an application it waits for `kStopped` and the error text and stops the program afterwards. Both check that the port is closed, the application while its process is still there, which is the stronger moment because a forgotten listener would still accept.

Take the line `Server Login Deadline=601`. Under the present loop an application starts, the error naming the range 5 to 600 is awaited, the port is found closed, and SIGINT ends it with 0. With the parameter the same row does this for the application and also starts a service, which must end with 1, send no READY=1 and carry the same range text in its last status.

Take the second start of the mismatch case, where the INI file says `office admin 12` while `office admin 11` is in force. Today the expected output is the application's list with `kAdministratorPasswordNotInForce` after `kRunning`. The service must now give the same list with `Mode: Service` as its first line, and the warning must arrive as a STATUS= message as well. The table therefore needs just the password and whether a warning is due, and `ModeLines()` builds the list around that.

Three tests need a data folder whose administrator still has the built-in password. `MakeBuiltInConfiguration()` makes it in the mode under test, and it also logs in with the built-in password, which only one of them does at present. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test at its cause. The log count in the first-connection test is not disturbed by that login, because it counts listener starts and not logins.

With the 41-character case running in both modes, the separate service test has nothing left of its own, so I fold it into the other one. Its checks survive there: exit status 1, no READY=1, the error in the output and in the status, the closed port and the password missing from the output. The service also gains the comparison of the complete list of lines, in which `Stopping` and `kStopped` appear once. I expect that to hold because the service that finds its port busy is already expected to print the same sequence.

The default secrets case goes the other way and gains the application. There I also compare the complete output of each start, since just the encryption password is at its default and one warning is due. The two entries in the engine log stay the expected result for each mode, because each has its own data folder. The production code needs no change for any of this, and a test that fails in the newly covered mode would point at a real difference between the modes.

@@ -576,6 +576,83 @@
     EXPECT_NE(status.find(error), std::string::npos) << status;
 }
 
+// The tests of what the INI file's secrets and limits bring about. Each runs once as an
+// application and once as a service, with a temporary folder of its own each time.
+class ServerProgramModeTest : public ServerProgramTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Service() const { return GetParam(); }
+    // Both modes are given a notify socket, a new one for each start, so notify_ holds the
+    // messages of the latest run alone.
+    std::unique_ptr<TServerChild> StartInMode() {
+        notify_ = std::make_unique<TNotifySocket>(root_ + "/notify" + std::to_string(++starts_));
+        std::vector<std::string> arguments;
+        if (Service()) arguments.push_back("--service");
+        return Start(std::move(arguments), notify_->Path());
+    }
+    bool WaitUntilRunning(TServerChild& server) {
+        return server.WaitForOutput(kRunning) && (!Service() || notify_->WaitFor("READY=1"));
+    }
+    // A warning is printed in both modes; a service gives it to the service manager as well.
+    bool WaitForWarning(TServerChild& server, const std::string& warning) {
+        return server.WaitForOutput(warning) && (!Service() || notify_->WaitFor("STATUS=" + warning));
+    }
+    // Ends a server that is still there, by the signal that is usual for the mode.
+    void StopInMode(TServerChild& server) {
+        server.Signal(Service() ? SIGTERM : SIGINT);
+        if (Service()) {
+            EXPECT_TRUE(notify_->WaitFor("STOPPING=1"));
+        }
+        EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Error();
+        // Only a service talks to the service manager.
+        if (!Service()) {
+            EXPECT_TRUE(notify_->Messages().empty());
+        }
+    }
+    // A start refused with the error: a service ends by itself with 1 and never reports ready, an
+    // application stays, stopped, until its signal. Neither leaves a listener.
+    void ExpectFailedStart(TServerChild& server, const std::string& error) {
+        if (Service()) {
+            EXPECT_EQ(server.Wait(), 1) << server.Error();
+            EXPECT_NE(server.Error().find(error), std::string::npos) << server.Error();
+            ExpectFailedServiceStart(*notify_, error);
+            EXPECT_FALSE(PortAccepts());
+            return;
+        }
+        ASSERT_TRUE(server.WaitForOutput(kStopped)) << server.Output() << server.Error();
+        EXPECT_TRUE(server.WaitForError(error)) << server.Error();
+        // The program still runs here, so the closed port is not just that of an ended process.
+        EXPECT_FALSE(PortAccepts());
+        StopInMode(server);
+    }
+    // Leaves a data folder whose administrator has the built-in password, made by a run with the
+    // office's link keys and no administrator password in the INI file.
+    void MakeBuiltInConfiguration() {
+        WriteFile(ini_, kOfficeLinkLines);
+        auto server = StartInMode();
+        ASSERT_TRUE(WaitUntilRunning(*server)) << server->Error();
+        ASSERT_TRUE(WaitForWarning(*server, kAdministratorWarning)) << server->Output() << server->Error();
+        EXPECT_EQ(ConnectAsAdministrator(OfficeLink(), DefaultAdministratorPassword), "");
+        StopInMode(*server);
+        ASSERT_FALSE(HasFailure());
+    }
+    // The whole output of a run in the mode, with the lines given between its start and its stop.
+    std::vector<std::string> ModeLines(const std::vector<std::string>& between) const {
+        std::vector<std::string> lines{Service() ? "Mode: Service" : "Mode: Application", "Starting"};
+        lines.insert(lines.end(), between.begin(), between.end());
+        lines.push_back("Stopping");
+        lines.push_back(kStopped);
+        return lines;
+    }
+
+    std::unique_ptr<TNotifySocket> notify_;
+    int starts_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServerProgramModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Service" : "Application");
+                         });
+
 TEST_F(ServerProgramTest, AServiceThatCannotListenEndsFailedWithoutReadyAndAnApplicationAnswersOn) {
     HALVO_REQUIRE_OWN_HOST();
     // The test itself occupies the port before the server starts. The address is left at zero,
@@ -622,40 +699,11 @@
     EXPECT_EQ(server->Wait(), 0);
 }
 
-TEST_F(ServerProgramTest, AServiceWhoseAdministratorPasswordCannotBeAppliedEndsFailedWithoutReady) {
-    HALVO_REQUIRE_OWN_HOST();
-    const std::string linkLines = kOfficeLinkLines;
-    // This first start makes a configuration with the built-in password. The second start then has
-    // an existing administrator whose password it must change, which is where the length limit is
-    // met.
-    WriteFile(ini_, linkLines);
-    {
-        TNotifySocket notify(root_ + "/notify1");
-        auto server = Start({"--service"}, notify.Path());
-        ASSERT_TRUE(notify.WaitFor("READY=1")) << server->Error();
-        server->Signal(SIGTERM);
-        ASSERT_EQ(server->Wait(), 0);
-    }
-    // 41 characters: more than a user password may have.
-    WriteFile(ini_, linkLines + "Administrator Password=" + std::string(41, 'k') + "\n");
-    // A socket of its own, because the first run's READY=1 would otherwise be among the messages
-    // counted below.
-    TNotifySocket notify(root_ + "/notify2");
-    auto server = Start({"--service"}, notify.Path());
-    EXPECT_EQ(server->Wait(), 1) << server->Error();
-    EXPECT_NE(server->Error().find("cannot be longer than 40 characters"), std::string::npos) << server->Error();
-    ExpectFailedServiceStart(notify, "cannot be longer than 40 characters");
-    // The process has ended, and no listener is left behind by the failed start.
-    EXPECT_FALSE(PortAccepts());
-    // The password is no secret of the log or the status.
-    EXPECT_EQ(server->Output().find(std::string(41, 'k')), std::string::npos);
-}
-
-TEST_F(ServerProgramTest, TheIniLinkSettingsAdmitTheirClientsAndRefuseTheDefaults) {
+TEST_P(ServerProgramModeTest, TheIniLinkSettingsAdmitTheirClientsAndRefuseTheDefaults) {
     HALVO_REQUIRE_OWN_HOST();
     WriteFile(ini_, kOfficeLinkLines);
-    auto server = Start({});
-    ASSERT_TRUE(server->WaitForOutput(kRunning)) << server->Error();
+    auto server = StartInMode();
+    ASSERT_TRUE(WaitUntilRunning(*server)) << server->Error();
     const TsbLinkSettings link = OfficeLink();
     auto matching = NewClient("Matching", link);
     EXPECT_EQ(ConnectClient(*matching), "");
@@ -665,78 +713,63 @@
     auto defaults = NewClient("Defaults");
     EXPECT_NE(ConnectClient(*defaults), "");
     // The keys are never shown.
-    server->Signal(SIGINT);
-    EXPECT_EQ(server->Wait(), 0);
+    StopInMode(*server);
     // Signature and encryption password both contain "office", so one search covers the two keys
     // in the output and the error text together.
     EXPECT_EQ((server->Output() + server->Error()).find("office"), std::string::npos);
 }
 
-TEST_F(ServerProgramTest, ANewConfigurationsAdministratorTakesTheIniPassword) {
+TEST_P(ServerProgramModeTest, ANewConfigurationsAdministratorTakesTheIniPassword) {
     HALVO_REQUIRE_OWN_HOST();
     // The password line lands in the [Link] section, because kOfficeLinkLines opens that section
     // and does not close it with another.
     WriteFile(ini_, kOfficeLinkLines + "Administrator Password=office admin 7\n");
-    auto server = Start({});
-    ASSERT_TRUE(server->WaitForOutput(kRunning)) << server->Error();
+    auto server = StartInMode();
+    ASSERT_TRUE(WaitUntilRunning(*server)) << server->Error();
     const TsbLinkSettings link = OfficeLink();
     EXPECT_EQ(ConnectAsAdministrator(link, "office admin 7"), "");
     // The INI password replaces the built-in one; it is not accepted beside it.
     EXPECT_NE(ConnectAsAdministrator(link, DefaultAdministratorPassword), "");
-    server->Signal(SIGINT);
-    EXPECT_EQ(server->Wait(), 0);
+    StopInMode(*server);
     // Nothing is at its default: no warning, and no secret shown.
-    EXPECT_EQ(Lines(*server), (std::vector<std::string>{"Mode: Application", "Starting", kRunning, "Stopping",
-                                                        kStopped}));
+    EXPECT_EQ(Lines(*server), ModeLines({kRunning}));
     EXPECT_EQ((server->Output() + server->Error()).find("office"), std::string::npos);
     // The log is opened with the new password and link, as the defaults no longer fit this data
     // folder.
     EXPECT_EQ(WarningLog(data_, "office admin 7", link), std::vector<std::string>{});
 }
 
-TEST_F(ServerProgramTest, AnExistingConfigurationLeavesTheBuiltInPasswordAtTheNextStart) {
-    HALVO_REQUIRE_OWN_HOST();
-    const std::string linkLines = kOfficeLinkLines;
+TEST_P(ServerProgramModeTest, AnExistingConfigurationLeavesTheBuiltInPasswordAtTheNextStart) {
+    HALVO_REQUIRE_OWN_HOST();
     const TsbLinkSettings link = OfficeLink();
-    WriteFile(ini_, linkLines);
-    {
-        auto server = Start({});
-        // The warning is printed after kRunning, so waiting for it covers both and shows that the
-        // configuration was made with the built-in password.
-        ASSERT_TRUE(server->WaitForOutput(kAdministratorWarning)) << server->Output() << server->Error();
-        EXPECT_EQ(ConnectAsAdministrator(link, DefaultAdministratorPassword), "");
-        server->Signal(SIGINT);
-        EXPECT_EQ(server->Wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBuiltInConfiguration());
     // The data folder is kept, so the second start finds the administrator of the first, still
     // with the built-in password, and changes it.
-    WriteFile(ini_, linkLines + "Administrator Password=office admin 8\n");
+    WriteFile(ini_, kOfficeLinkLines + "Administrator Password=office admin 8\n");
     {
-        auto server = Start({});
-        ASSERT_TRUE(server->WaitForOutput(kRunning)) << server->Error();
+        auto server = StartInMode();
+        ASSERT_TRUE(WaitUntilRunning(*server)) << server->Error();
         EXPECT_EQ(ConnectAsAdministrator(link, "office admin 8"), "");
         EXPECT_NE(ConnectAsAdministrator(link, DefaultAdministratorPassword), "");
-        server->Signal(SIGINT);
-        EXPECT_EQ(server->Wait(), 0);
+        StopInMode(*server);
         EXPECT_EQ(server->Output().find("Warning"), std::string::npos) << server->Output();
     }
     // The first start logged its warning, the second none.
     EXPECT_EQ(WarningLog(data_, "office admin 8", link), std::vector<std::string>{kAdministratorWarning});
 }
 
-TEST_F(ServerProgramTest, DefaultLinkSecretsAreWarnedOfAtEveryStart) {
+TEST_P(ServerProgramModeTest, DefaultLinkSecretsAreWarnedOfAtEveryStart) {
     HALVO_REQUIRE_OWN_HOST();
     // The signature and the administrator password are set and the encryption password is left
     // out, so exactly one of the three warnings is due.
     WriteFile(ini_, "[Link]\nAdministrator Password=office admin 9\nSignature=office-signature\n");
     for (int start = 0; start < 2; ++start) {
-        TNotifySocket notify(root_ + "/notify" + std::to_string(start));
-        auto server = Start({"--service"}, notify.Path());
-        // The warning reaches the service manager as a status too, after the one that reports the
-        // server running.
-        EXPECT_TRUE(notify.WaitFor(std::string("STATUS=") + kEncryptionWarning)) << server->Error();
-        server->Signal(SIGTERM);
-        EXPECT_EQ(server->Wait(), 0);
+        auto server = StartInMode();
+        ASSERT_TRUE(WaitUntilRunning(*server)) << server->Error();
+        // From a service the warning reaches the service manager as a status too.
+        EXPECT_TRUE(WaitForWarning(*server, kEncryptionWarning)) << server->Error();
+        StopInMode(*server);
+        EXPECT_EQ(Lines(*server), ModeLines({kRunning, kEncryptionWarning}));
     }
     // Only the signature is set, as in the INI file; the encryption password keeps its default on
     // both sides.
@@ -825,20 +858,12 @@
     return events;
 }
 
-TEST_F(ServerProgramTest, TheIniPasswordIsInForceBeforeTheFirstConnectionIsAccepted) {
-    HALVO_REQUIRE_OWN_HOST();
-    const std::string linkLines = kOfficeLinkLines;
+TEST_P(ServerProgramModeTest, TheIniPasswordIsInForceBeforeTheFirstConnectionIsAccepted) {
+    HALVO_REQUIRE_OWN_HOST();
     const TsbLinkSettings link = OfficeLink();
-    // A configuration whose administrator has the built-in password.
-    WriteFile(ini_, linkLines);
-    {
-        auto server = Start({});
-        ASSERT_TRUE(server->WaitForOutput(kAdministratorWarning)) << server->Output() << server->Error();
-        server->Signal(SIGINT);
-        ASSERT_EQ(server->Wait(), 0);
-    }
-    WriteFile(ini_, linkLines + "Administrator Password=office admin 10\n");
-    auto server = Start({});
+    ASSERT_NO_FATAL_FAILURE(MakeBuiltInConfiguration());
+    WriteFile(ini_, kOfficeLinkLines + "Administrator Password=office admin 10\n");
+    auto server = StartInMode();
     // The first moment the port accepts, the built-in password is refused.
     // A start that fails ends the wait: the program stops, or the patience
     // runs out.
@@ -852,10 +877,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_NE(ConnectAsAdministrator(link, DefaultAdministratorPassword), "");
-    ASSERT_TRUE(server->WaitForOutput(kRunning)) << server->Error();
+    ASSERT_TRUE(WaitUntilRunning(*server)) << server->Error();
     EXPECT_EQ(ConnectAsAdministrator(link, "office admin 10"), "");
-    server->Signal(SIGINT);
-    EXPECT_EQ(server->Wait(), 0);
+    StopInMode(*server);
     // The change is logged before the listener opened.
     std::vector<std::string> events = EventLog(data_, "office admin 10", link);
     // The iterator splits the log of both starts in two: what came before the password was
@@ -869,69 +893,61 @@
     EXPECT_EQ(std::count(applied, events.end(), "Start Server"), 1);
 }
 
-TEST_F(ServerProgramTest, AnAdministratorPasswordThatCannotBeAppliedStopsTheStart) {
+TEST_P(ServerProgramModeTest, AnAdministratorPasswordThatCannotBeAppliedStopsTheStart) {
+    HALVO_REQUIRE_OWN_HOST();
+    // The next start has an existing administrator whose built-in password it must change, which
+    // is where the length limit is met.
+    ASSERT_NO_FATAL_FAILURE(MakeBuiltInConfiguration());
+    // 41 characters: more than a user password may have.
+    const std::string tooLong(41, 'k');
+    WriteFile(ini_, kOfficeLinkLines + "Administrator Password=" + tooLong + "\n");
+    auto server = StartInMode();
+    ExpectFailedStart(*server, "cannot be longer than 40 characters");
+    // "Stopping" and kStopped appear once: they belong to the failed start, and the end of the
+    // program adds no second pair.
+    EXPECT_EQ(Lines(*server), ModeLines({}));
+    // The refused password is not shown in the output.
+    EXPECT_EQ(server->Output().find(tooLong), std::string::npos);
+}
+
+TEST_P(ServerProgramModeTest, AnIniPasswordThatIsNotTheAdministratorsIsWarnedOf) {
     HALVO_REQUIRE_OWN_HOST();
     const std::string linkLines = kOfficeLinkLines;
     const TsbLinkSettings link = OfficeLink();
-    WriteFile(ini_, linkLines);
-    {
-        // Leaves a configuration with the built-in password behind, which the next start is then
-        // told to change.
-        auto server = Start({});
-        ASSERT_TRUE(server->WaitForOutput(kAdministratorWarning)) << server->Output() << server->Error();
-        server->Signal(SIGINT);
-        ASSERT_EQ(server->Wait(), 0);
-    }
-    // 41 characters: more than a user password may have.
-    WriteFile(ini_, linkLines + "Administrator Password=" + std::string(41, 'k') + "\n");
-    auto server = Start({});
-    ASSERT_TRUE(server->WaitForOutput(kStopped)) << server->Output() << server->Error();
-    EXPECT_TRUE(server->WaitForError("cannot be longer than 40 characters")) << server->Error();
-    // The program still runs at this point, so a closed port here means that the engine did not
-    // open its listener with the old password in force.
-    EXPECT_FALSE(PortAccepts());
-    server->Signal(SIGINT);
-    EXPECT_EQ(server->Wait(), 0);
-    // "Stopping" and kStopped appear once: they belong to the failed start, and the later SIGINT
-    // adds no second pair.
-    EXPECT_EQ(Lines(*server), (std::vector<std::string>{"Mode: Application", "Starting", "Stopping", kStopped}));
-}
-
-TEST_F(ServerProgramTest, AnIniPasswordThatIsNotTheAdministratorsIsWarnedOf) {
-    HALVO_REQUIRE_OWN_HOST();
-    const std::string linkLines = kOfficeLinkLines;
-    const TsbLinkSettings link = OfficeLink();
-    // The table: the INI's password at each start, and the warnings given.
+    // The table: the INI's password at each start, and whether the server warns of it.
     const struct {
         const char* password;
-        std::vector<std::string> lines;
+        bool warned;
     } starts[] = {
-        {"office admin 11", {"Mode: Application", "Starting", kRunning, "Stopping", kStopped}},
+        {"office admin 11", false},
         // Rotated in the INI file only: the old one stays in force.
-        {"office admin 12",
-         {"Mode: Application", "Starting", kRunning, kAdministratorPasswordNotInForce, "Stopping", kStopped}},
-        {"office admin 11", {"Mode: Application", "Starting", kRunning, "Stopping", kStopped}},
+        {"office admin 12", true},
+        {"office admin 11", false},
     };
     // The rows share one data folder and their order matters. The first start makes the
     // configuration with "office admin 11"; an INI password replaces the built-in one but not one
     // already set, so "office admin 12" has no effect in the second, and the third matches again.
     for (const auto& start : starts) {
         WriteFile(ini_, linkLines + "Administrator Password=" + start.password + "\n");
-        auto server = Start({});
-        ASSERT_TRUE(server->WaitForOutput(kRunning)) << server->Error();
+        auto server = StartInMode();
+        ASSERT_TRUE(WaitUntilRunning(*server)) << server->Error();
+        std::vector<std::string> between{kRunning};
+        if (start.warned) {
+            EXPECT_TRUE(WaitForWarning(*server, kAdministratorPasswordNotInForce)) << server->Output();
+            between.push_back(kAdministratorPasswordNotInForce);
+        }
         // The same two checks hold for all three starts, whatever the INI file says at the time.
         EXPECT_EQ(ConnectAsAdministrator(link, "office admin 11"), "");
         EXPECT_NE(ConnectAsAdministrator(link, "office admin 12"), "");
-        server->Signal(SIGINT);
-        EXPECT_EQ(server->Wait(), 0);
-        EXPECT_EQ(Lines(*server), start.lines) << start.password;
+        StopInMode(*server);
+        EXPECT_EQ(Lines(*server), ModeLines(between)) << start.password;
     }
     // One entry for three starts: the mismatch of the second start alone was logged.
     EXPECT_EQ(WarningLog(data_, "office admin 11", link),
               std::vector<std::string>{kAdministratorPasswordNotInForce});
 }
 
-TEST_F(ServerProgramTest, ALoginLimitThatIsNotANumberOrOutsideItsRangeStopsTheStartNamingIt) {
+TEST_P(ServerProgramModeTest, ALoginLimitThatIsNotANumberOrOutsideItsRangeStopsTheStartNamingIt) {
     HALVO_REQUIRE_OWN_HOST();
     const struct {
         const char* line;
@@ -960,15 +976,11 @@
     // signed 32-bit number, still reported as out of range with its own digits. Each row is a
     // start with the [Server] section holding that one line.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
         WriteFile(ini_, std::string("[Server]\n") + row.line + "\n");
-        auto server = Start({});
-        EXPECT_TRUE(server->WaitForError(row.error)) << row.line << ": " << server->Error();
-        // The application stays after the refused start, so the port can be checked while it runs
-        // and SIGINT then ends it normally.
-        ASSERT_TRUE(server->WaitForOutput(kStopped)) << server->Output();
-        EXPECT_FALSE(PortAccepts()) << row.line;
-        server->Signal(SIGINT);
-        EXPECT_EQ(server->Wait(), 0);
+        auto server = StartInMode();
+        // A service has to name the key and its range in its last status as well.
+        ExpectFailedStart(*server, row.error);
     }
 }
 
